The table of span placement cases in the transcript model test runs against the flat rows alone, though speaker turns are meant to be cut at the very same places. If the two drift apart, those cases don't notice. Hold the turns to the same order as the rows in both placement tables. Also cover a span reaching past a line's offset, several spans before one line, transcripts mixing lines with and without an offset, adjacent spans, a span where the speaker changes, and list keys of turns when two spans share a start.

The declarations of TranscriptRow::rows and transcriptPieces describe one placement rule with two presentations. rows gives lines and unheard spans as a flat list, while transcriptPieces groups the lines into speaker turns and cuts a turn wherever a span falls. The header for the pieces says that the spans are placed as TranscriptRow::rows places them, so agreement between the two is a promise of the interface and deserves a direct check.

The rows() slot doesn't check that promise. It fetches lines, spans and want, and then compares want with ids(TranscriptRow::rows(lines, spans)) and nothing else. Its table holds cases that matter just as much for turns, such as the line without an offset that takes no span. If transcriptPieces placed that span differently, rows() would still pass.

The pieces() slot has the opposite limitation. It compares shape(transcriptPieces(meeting, spans)) with a handwritten list in which the lines of one turn are joined with a plus. That form is right for seeing where a turn is cut, but it can't be compared with the ids of rows, because "p+q" is one string there and two entries in the flat list. So the slot never relates the turns to the rows for the same input.

I therefore want a second view of the pieces next to shape. The helper flat opens each turn into the keys of its lines and keeps each span as its id. For equal input its result must equal the ids of the rows, however the lines are grouped. I leave shape as it is, because flat deliberately loses the information about where one turn ends and the next begins, and the two checks complement each other.

An alternative is to write a separate table of expected turns for every placement case. That would repeat the same spans and lines with slightly different strings, and a case added to one table could easily be forgotten in the other. Running the existing want through both functions costs a few lines in rows(), and any case added to that table later is checked for turns as well.

The start of the meeting needs care here. transcriptPieces takes a meeting, whereas rows() calls TranscriptRow::rows without a start. The header says that a line without an offset takes the spans that ended by the time it was heard, measured from the start, and takes none without a start. I give the meeting the base that modelLine uses for its clock times. A line without an offset is then heard at 0 ms, and every span in the table ends after that, so want holds with and without a start.

The row "line without offset takes no span" shows this with values. Its lines are B without an offset and C at 9000, and its span runs from 100 to 600. Today only the flat rows are compared with "B", "unheard 100", "C". With the new checks, rows given the start must return the same list, because 600 is later than 0, and the flattened turns must return it too.

Two more placements belong in that table. For a line with an offset only the start of a span counts, so a span from 4000 to 7000 goes ahead of A at 5000 although it ends 2000 ms after it. This is the counterpart of the clock rule, where the end decides. The other case gives three spans, at 8000, 6000 and 7000, that all wait for C at 9000, so they must come out sorted before one line.

The clock test builds its lines with a local lambda, heardAt, and its own copy of the base time. I need the same kind of line in another slot, so the lambda becomes the file-level helper heardLine and the base becomes meetingStart. The lines B at 5000 ms and C at 9000 ms stay exactly the same values, so what that test feeds into the code doesn't change.

The new slot mixes the two measures in one transcript: A has the offset 5000, B has no offset and is heard at 7000 ms, and C has the offset 9000. The span from 4000 to 5200 precedes A by its start. The span from 6000 to 6500 is over before B is heard and precedes it. The span from 6800 to 7500 is still running at 7000, so it passes B and lands before C. The span at 9500 comes last.

The same input without a start gives a different list, and I check that as well. B can't be compared with any span then, so the span at 6000 moves behind B and joins the one at 6800 in front of C. The pair of expectations shows that the start alone makes the difference for B, while A and C are unaffected. For the turns I use shape here, since a span stands between each two neighbouring lines and every turn therefore holds a single line.

In the pieces table I add a meeting where A and C share a voice and D has another. Spans at 6000 and 7000 side by side must not leave an empty turn between them, and a span at 12000 closes the list. With a single span at 10000, the cut falls exactly where the speaker changes anyway, so the result is "A+C", "unheard 10000", "D". The comparison with the rows in pieces() leaves the start out, as the meetings in the lines I touch set none.

List keys need their own slot for turns. Two spans starting at 1000 have the same id, and the header says that unheard pieces add their position to the key. I expect "unheard 1000 #0" and "unheard 1000 #1", then "A", "unheard 6000 #3" and "C". I compare the whole list instead of only counting distinct keys, because this also pins that a turn keeps its plain key. The ends 1200 and 1900 show that spans with equal starts keep their given order.

One boundary I leave out on purpose is a span that ends at exactly the millisecond a line without an offset is heard. The header's wording suggests that such a span goes ahead of the line, but that still has to be checked against the implementation. Everything else I expect follows from the documented placement rule or from the key format and turn grouping that the tests already rely on, so these cases should hold for the program as it is and need no change outside the test.

@@ -26,6 +26,17 @@
     l.audioAt = audioAt;
     l.voice = voice;
     l.name = name;
+    return l;
+}
+
+// The moment the test meetings start: the same base that modelLine counts its clock times from.
+QDateTime meetingStart() { return QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); }
+
+// Leaves the audio offset unset and moves the clock time instead, which makes the distance from
+// the meeting's start the one clue to where the line belongs.
+TranscriptLine heardLine(const QString& key, qint64 ms) {
+    TranscriptLine l = modelLine(key);
+    l.at = meetingStart().addMSecs(ms);
     return l;
 }
 
@@ -54,6 +65,21 @@
         for (const auto& l : p.turn().lines)
             keys.append(l.key);
         out.append(keys.join('+'));
+    }
+    return out;
+}
+
+// Turns opened into the keys of their lines, spans as their id. However the lines are grouped,
+// this is the order in which TranscriptRow::rows must give the same lines and spans.
+QStringList flat(const QList<TranscriptPiece>& pieces) {
+    QStringList out;
+    for (const auto& p : pieces) {
+        if (!p.isTurn()) {
+            out.append(p.id());
+            continue;
+        }
+        for (const auto& l : p.turn().lines)
+            out.append(l.key);
     }
     return out;
 }
@@ -92,29 +118,38 @@
         QTest::newRow("line without offset takes no span")
             << QList<TranscriptLine>{modelLine("B"), modelLine("C", 9000)} << QList<AudioSpan>{span(100)}
             << QStringList{"B", "unheard 100", "C"};
+        // For a line with an offset only the span's start counts. This one ends at 7000, well after
+        // A at 5000, and still goes ahead of it.
+        QTest::newRow("span reaching past a line's offset comes before it")
+            << QList<TranscriptLine>{modelLine("A", 5000)} << QList<AudioSpan>{span(4000, 7000)}
+            << QStringList{"unheard 4000", "A"};
+        // All three wait for C and come before it in the order of their starts.
+        QTest::newRow("several spans before one line")
+            << abc << QList<AudioSpan>{span(8000), span(6000), span(7000)}
+            << QStringList{"A", "B", "unheard 6000", "unheard 7000", "unheard 8000", "C"};
     }
     void rows() {
         QFETCH(QList<TranscriptLine>, lines);
         QFETCH(QList<AudioSpan>, spans);
         QFETCH(QStringList, want);
-        // The meeting's start is left out here, so lines without an offset have no place in time.
-        // The test with a start below covers placement by the clock.
+        // The meeting's start is left out first, so lines without an offset have no place in time.
+        // The tests further below cover placement by the clock.
         QCOMPARE(ids(TranscriptRow::rows(lines, spans)), want);
+        // With the start given, the lines without an offset were heard at that very moment, before
+        // any span had ended, so the order stays. The turns must follow the same order.
+        QCOMPARE(ids(TranscriptRow::rows(lines, spans, meetingStart())), want);
+        SavedMeeting m;
+        m.start = meetingStart();
+        m.transcript = lines;
+        QCOMPARE(flat(transcriptPieces(m, spans)), want);
     }
 
     // Nothing recorded: the lines carry no offset, and the stretches left untranscribed
     // take their place by the time each line was heard on the meeting's clock, not after
     // every line.
     void spansAmongLinesWithoutOffsetGoByTime() {
-        const QDateTime start = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC);
-        // Leaves the audio offset unset and moves the clock time instead, which makes the distance
-        // from the meeting's start the one clue to where the line belongs.
-        auto heardAt = [&](const QString& key, qint64 ms) {
-            TranscriptLine l = modelLine(key);
-            l.at = start.addMSecs(ms);
-            return l;
-        };
-        const QList<TranscriptLine> lines{heardAt("B", 5'000), heardAt("C", 9'000)};
+        const QDateTime start = meetingStart();
+        const QList<TranscriptLine> lines{heardLine("B", 5'000), heardLine("C", 9'000)};
         // The span from 4000 to 5200 is the telling one. It starts before B, heard at 5000, but
         // ends after it, and it is expected behind B: on the clock, starting before a line is not
         // enough to go ahead of it. The span from 6000 to 7000 is over before C at 9000 and so
@@ -130,6 +165,24 @@
         m.transcript = lines;
         QCOMPARE(shape(transcriptPieces(m, spans)),
                  (QStringList{"unheard 1000", "B", "unheard 4000", "unheard 6000", "C", "unheard 9500"}));
+    }
+
+    // Lines with and without an offset in one transcript: each takes spans by its own measure,
+    // the offset against a span's start or the clock against its end.
+    void offsetAndClockPlaceSpansInOneTranscript() {
+        const QList<TranscriptLine> lines{modelLine("A", 5'000), heardLine("B", 7'000), modelLine("C", 9'000)};
+        const QList<AudioSpan> spans{span(9'500, 10'000), span(4'000, 5'200), span(6'800, 7'500), span(6'000, 6'500)};
+        // 4000 starts before A's offset and precedes it, although it ends after it. 6000 is over
+        // when B is heard at 7000, while 6800 still runs then and so waits for C.
+        const QStringList want{"unheard 4000", "A", "unheard 6000", "B", "unheard 6800", "C", "unheard 9500"};
+        QCOMPARE(ids(TranscriptRow::rows(lines, spans, meetingStart())), want);
+        // Without the start B has no place in time, so 6000 waits for C as well.
+        QCOMPARE(ids(TranscriptRow::rows(lines, spans)),
+                 (QStringList{"unheard 4000", "A", "B", "unheard 6000", "unheard 6800", "C", "unheard 9500"}));
+        SavedMeeting m;
+        m.start = meetingStart();
+        m.transcript = lines;
+        QCOMPARE(shape(transcriptPieces(m, spans)), want);
     }
 
     void equalStartsKeepTheirOrderAndGetDistinctListKeys() {
@@ -181,12 +234,39 @@
         named.transcript = {modelLine("p", 100, "화자 3"), modelLine("q", 200, "화자 2", QString("민지")), modelLine("r", 300, "화자 2")};
         QTest::newRow("a line's own name joins the turn of the voice that bears it")
             << named << QList<AudioSpan>{} << QStringList{"p+q", "r"};
+
+        SavedMeeting twoVoices;
+        twoVoices.transcript = {modelLine("A", 5000, "화자 1"), modelLine("C", 9000, "화자 1"), modelLine("D", 11000, "화자 2")};
+        // Nothing was said between 6000 and 7000 or after 12000, and no empty turn may stand there.
+        QTest::newRow("adjacent spans leave no empty turn")
+            << twoVoices << QList<AudioSpan>{span(7000), span(12000), span(6000)}
+            << QStringList{"A", "unheard 6000", "unheard 7000", "C", "D", "unheard 12000"};
+        // The span falls where the turn ends anyway, so it cuts nothing further.
+        QTest::newRow("a span where the speaker changes")
+            << twoVoices << QList<AudioSpan>{span(10000)} << QStringList{"A+C", "unheard 10000", "D"};
     }
     void pieces() {
         QFETCH(SavedMeeting, meeting);
         QFETCH(QList<AudioSpan>, spans);
         QFETCH(QStringList, want);
         QCOMPARE(shape(transcriptPieces(meeting, spans)), want);
+        // Grouping must not move anything: opened into lines, the turns give the rows' order. The
+        // meetings of this table have no start, so the rows get none either.
+        QCOMPARE(flat(transcriptPieces(meeting, spans)), ids(TranscriptRow::rows(meeting.transcript, spans)));
+    }
+
+    void equalStartsGetDistinctListKeysAmongTurns() {
+        SavedMeeting m;
+        m.transcript = {modelLine("A", 5000, "화자 1"), modelLine("C", 9000, "화자 1")};
+        const auto pieces = transcriptPieces(m, {span(1000, 1200), span(6000), span(1000, 1900)});
+        QCOMPARE(shape(pieces), (QStringList{"unheard 1000", "unheard 1000", "A", "unheard 6000", "C"}));
+        QCOMPARE(pieces[0].unheard().end, 1200);
+        QCOMPARE(pieces[1].unheard().end, 1900);
+        QStringList keys;
+        // The position counts turns too, so the span at 6000 is number 3. A turn adds none.
+        for (int i = 0; i < pieces.size(); ++i)
+            keys.append(pieces[i].listKey(i));
+        QCOMPARE(keys, (QStringList{"unheard 1000 #0", "unheard 1000 #1", "A", "unheard 6000 #3", "C"}));
     }
 
     void turnsKeepTheMeetingsVoicesAcrossASpan() {
